The tests of SheetWriter check the layout of most row kinds only through the stored reference file that rowKinds compares with. A misplaced cell then shows up as a difference in a long command stream, and the test source does not say where a label, box number or amount belongs. The column header and the amount, wide, answer and name rows should each have their expected cells stated in the tests, along with how far a row moves the line. Box errors should be checked at both ends of the valid range, and a failed wide row should be shown to keep its line.

The broadest check of the row kinds is the last line of rowKinds, which compares fx.commands with data/rowkinds.txt. That comparison covers every command of the sheet, so a wrong coordinate does fail it. It does not tell a reader which coordinate is right, because the numbers live in a separate file. If someone regenerates that file after a layout mistake, the mistake becomes the expected result.

The headingFrameOfTwoLines test shows the better form for one kind: it ends by checking that the line is 11420 and the frame top is 11370. Next to it, the two-amount row, the answer row and the name row have nothing comparable. I want the same directness for them, with coordinates that can be compared with the geometry in the SheetWriter header.

That header is precise enough to derive the expected values by hand. The frame top is 50 above the text line and a row is 270 high. A label starts 150 right of its frame's left edge, a box number 50 and an amount 100. The expected strings therefore follow from the documented contract and need not be copied from whatever the writer happens to send.

The one-amount row is a good example. With box 461 holding 2850000, sheet index 1 and line 890, the frame runs from 840 to 1110. The label goes to 300, the box number to 6050 and the amount to 6500, where the cell is 7 blanks followed by 2,850,000. Today only the reference file checks such a row in full; the new amountRows test states all six of its commands in place.

The two-amount row follows at line 1160 with the same writer, so the step between rows is checked too. I choose 125000 for box 300 and -15000 for box 400. Their cells are 9 blanks with 125,000 and 9 blanks with (15,000), which are 16 and 17 characters long. One row then covers both amount widths and all five frames, from 150 to 11000.

The wide row can get its value in three ways: as a text, from a function, or from the box's amount cell. For equal content all three must draw the same six commands. I write the expected list once and run a fresh writer from line 1160 for each form. That states the equivalence directly, and a divergence in one form fails at its own comparison.

The answer and name rows are nearly identical, which makes them easy to confuse. Both leave out the box number and frame the value from 8900 to 11000, but the value text stands at 9000 in the first and at 8950 in the second. Stating the two in one test, one row below the other, makes that 50-twip difference deliberate and visible.

The column header needs a little care. The header file gives its texts, positions and frames, but does not say whether the titles are bold. I compare the first four fields of each text command and the complete frame commands, and I leave the remaining text fields to the reference file, which compares whole lines. This avoids a guess about the bold flag while still fixing where the five texts and three frames go.

Several rows in one test need separate comparisons, otherwise the second list would have to repeat the first. A small takeCommands helper returns the recorded commands and empties the fixture's list, using std::exchange. I prefer this to a helper that computes the expected lines from cell edges, because such a helper would repeat the writer's own arithmetic and could share its mistake.

Row advances deserve their own test, since a wrong advance shifts everything below it. The cells must leave the line at 350 and the frame top at 300. Each row kind must then move the line by 270, except filaColumnas, which moves it by 540. I use a local table of names and callables with QVERIFY2, so that a failure names the row kind. A data-driven Qt test would need a metatype for the callable and would gain little here.

The check for boxes outside the array covers one number and one row kind today: filaUnMonto with box 900 gives OutOfRange. BoxValueArray accepts 1 to 899, so the lower end is missing. The new loop passes 0 and 900 to the one-amount row, to the adjusted box of the two-amount row and to the wide amount row. The box 900 case for filaUnMonto stays among them.

Error checks alone would also pass if the range were too narrow. I therefore store 1234 in box 1 and -1234 in box 899, and compare montoCasilla with 11 blanks and 1,234 for the first, and 10 blanks and (1,234) for the second. Boxes 0 and 1, and boxes 899 and 900, then mark the two limits exactly. I assert no partial command list for the failing rows, because the contract does not say how much of them is sent.

For a wide row whose value function throws, the contract does say what is drawn, and the existing list of four commands pins it. What is missing is the position afterwards. A row advances once it has been sent, so a row that fails halfway should leave the line at 1160 and the frame top at 1110. Two comparisons at the end of wideRowValueAfterTheBoxNumber add that.

None of this changes the writer, and the reference comparison keeps its role for the stream as a whole, so I add only a comment there about how the two kinds of check divide the work. The file also starts to include the functional and utility headers, because the table of row kinds uses std::function and the helper uses std::exchange. The remaining risk is a misread coordinate on my side, which running the tests against the current writer would expose at once.

@@ -4,14 +4,17 @@
  * SheetFixture and writes rows at a given sheet index and starting line. It then checks the
  * recorded commands, the writer's line and frame positions, or the ReportError number a failing
  * call throws. errorOf turns that throw into a plain value so error cases compare like any other
- * result.
+ * result. The cells of the row kinds are spelled out here with their coordinates, which follow
+ * from the geometry described in sheetwriter.h; takeCommands separates one row from the next.
  */
 #include "golden.h"
 #include "sheetfixture.h"
 #include "sheetwriter.h"
 
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 class tst_SheetWriter : public QObject
 {
@@ -25,6 +28,11 @@
     void boxNumbers();
     void rowKinds();
     void headingFrameOfTwoLines();
+    void columnHeader();
+    void amountRows();
+    void wideRows();
+    void answerAndNameRows();
+    void rowsAdvanceAndCellsDoNot();
     void positionsAndSheetIndex();
     void positionOverflowEndsTheRun();
     void boxOutsideTheArrayEndsTheRun();
@@ -44,6 +52,13 @@
         return e.number;
     }
     return std::nullopt;
+}
+
+// Returns the commands recorded so far and leaves fx.commands empty, so that each row of a test is
+// compared on its own.
+QStringList takeCommands(SheetFixture &fx)
+{
+    return std::exchange(fx.commands, {});
 }
 
 } // namespace
@@ -152,6 +167,7 @@
     w.setHoja(1);
     w.setLinea(SheetWriter::FirstLine);
     w.filaColumnas(QStringLiteral("PATRIMONIO"));
+    // The file pins the stream as a whole; the tests below state the cells of the single rows.
     QVERIFY_GOLDEN(fx.commands, QFINDTESTDATA("data/rowkinds.txt"));
 }
 
@@ -166,6 +182,135 @@
                           QStringLiteral("pCuadro|150|11100|11000|11640|3|")}));
     QCOMPARE(int(w.linea()), 11420);
     QCOMPARE(int(w.cuadro()), 11370);
+}
+
+void tst_SheetWriter::columnHeader()
+{
+    SheetFixture fx;
+    SheetWriter w(fx.form(), 1);
+    w.filaColumnas(QStringLiteral("ACTIVO"));
+    // Name, x, y and text of each text command: three titles, then the dates one line down.
+    QStringList texts;
+    const QStringList textLines = fx.commands.filter(QStringLiteral("pPos|"));
+    for (const QString &line : textLines)
+        texts << line.section(u'|', 0, 3);
+    QCOMPARE(texts, QStringList({QStringLiteral("pPos|2600|350|ACTIVO"),
+                                 QStringLiteral("pPos|6400|350|Valor Histórico"),
+                                 QStringLiteral("pPos|9000|350|Valor Ajustado"),
+                                 QStringLiteral("pPos|6250|620|Al 31 Dic. de 2001"),
+                                 QStringLiteral("pPos|8750|620|Al 31 Dic. de 2001")}));
+    // The frames are 540 high, and the dates have none of their own.
+    QCOMPARE(fx.commands.filter(QStringLiteral("pCuadro|")),
+             QStringList({QStringLiteral("pCuadro|150|300|6000|840|1|"),
+                          QStringLiteral("pCuadro|6000|300|8500|840|1|"),
+                          QStringLiteral("pCuadro|8500|300|11000|840|1|")}));
+}
+
+void tst_SheetWriter::amountRows()
+{
+    SheetFixture fx;
+    fx.form().sValorCasilla.set(461, QStringLiteral("2850000"));
+    fx.form().sValorCasilla.set(300, QStringLiteral("125000"));
+    fx.form().sValorCasilla.set(400, QStringLiteral("-15000"));
+    SheetWriter w(fx.form(), 1, 890);
+    w.filaUnMonto(QStringLiteral("Ventas Netas"), 461);
+    QCOMPARE(takeCommands(fx),
+             QStringList({QStringLiteral("pPos|300|890|Ventas Netas|False|8|1|"),
+                          QStringLiteral("pCuadro|150|840|6000|1110|1|"),
+                          QStringLiteral("pPos|6050|890|461|False|8|1|"),
+                          QStringLiteral("pCuadro|6000|840|6400|1110|1|"),
+                          QStringLiteral("pPos|6500|890|       2,850,000|False|8|1|"),
+                          QStringLiteral("pCuadro|6400|840|8500|1110|1|")}));
+    // The next row starts 270 further down and goes on to the right edge with the adjusted box.
+    w.filaDosMontos(QStringLiteral("Caja y Bancos"), 300, 400);
+    QCOMPARE(takeCommands(fx),
+             QStringList({QStringLiteral("pPos|300|1160|Caja y Bancos|False|8|1|"),
+                          QStringLiteral("pCuadro|150|1110|6000|1380|1|"),
+                          QStringLiteral("pPos|6050|1160|300|False|8|1|"),
+                          QStringLiteral("pCuadro|6000|1110|6400|1380|1|"),
+                          QStringLiteral("pPos|6500|1160|         125,000|False|8|1|"),
+                          QStringLiteral("pCuadro|6400|1110|8500|1380|1|"),
+                          QStringLiteral("pPos|8550|1160|400|False|8|1|"),
+                          QStringLiteral("pCuadro|8500|1110|8900|1380|1|"),
+                          QStringLiteral("pPos|9000|1160|         (15,000)|False|8|1|"),
+                          QStringLiteral("pCuadro|8900|1110|11000|1380|1|")}));
+}
+
+// The value as a text, from a function and from the box itself: the same row each time.
+void tst_SheetWriter::wideRows()
+{
+    SheetFixture fx;
+    fx.form().sValorCasilla.set(180, QStringLiteral("-1234"));
+    const QString label = QStringLiteral("Importe a pagar");
+    const QString value = QStringLiteral("          (1,234)");
+    const QStringList sent({QStringLiteral("pPos|300|1160|Importe a pagar|False|8|3|"),
+                            QStringLiteral("pCuadro|150|1110|11000|1380|3|"),
+                            QStringLiteral("pPos|8550|1160|180|False|8|3|"),
+                            QStringLiteral("pCuadro|8500|1110|8900|1380|3|"),
+                            QStringLiteral("pPos|9000|1160|          (1,234)|False|8|3|"),
+                            QStringLiteral("pCuadro|8900|1110|11000|1380|3|")});
+    SheetWriter fromText(fx.form(), 3, 1160);
+    fromText.filaAncha(label, 180, value);
+    QCOMPARE(takeCommands(fx), sent);
+    SheetWriter fromFunction(fx.form(), 3, 1160);
+    fromFunction.filaAncha(label, 180, [&] { return value; });
+    QCOMPARE(takeCommands(fx), sent);
+    SheetWriter fromBox(fx.form(), 3, 1160);
+    fromBox.filaAnchaMonto(label, 180);
+    QCOMPARE(takeCommands(fx), sent);
+}
+
+void tst_SheetWriter::answerAndNameRows()
+{
+    SheetFixture fx;
+    SheetWriter w(fx.form(), 2, 620);
+    w.filaRespuesta(QStringLiteral("Convenio de Estabilidad"), QStringLiteral("NO"));
+    QCOMPARE(takeCommands(fx),
+             QStringList({QStringLiteral("pPos|300|620|Convenio de Estabilidad|False|8|2|"),
+                          QStringLiteral("pCuadro|150|570|11000|840|2|"),
+                          QStringLiteral("pPos|9000|620|NO|False|8|2|"),
+                          QStringLiteral("pCuadro|8900|570|11000|840|2|")}));
+    // A name starts 50 further left than an answer, in the same frame.
+    w.filaNombre(QStringLiteral("Apellidos"), QStringLiteral("NOMBRE"));
+    QCOMPARE(takeCommands(fx), QStringList({QStringLiteral("pPos|300|890|Apellidos|False|8|2|"),
+                                            QStringLiteral("pCuadro|150|840|11000|1110|2|"),
+                                            QStringLiteral("pPos|8950|890|NOMBRE|False|8|2|"),
+                                            QStringLiteral("pCuadro|8900|840|11000|1110|2|")}));
+}
+
+void tst_SheetWriter::rowsAdvanceAndCellsDoNot()
+{
+    SheetFixture fx;
+    SheetWriter w(fx.form(), 0);
+    const QString x = QStringLiteral("x");
+    w.celdaEtiqueta(150, 6000, x);
+    w.celdaCasilla(6000, 6400, 461);
+    w.celdaMonto(6400, 8500, 461);
+    w.celdaValor(8900, 11000, x);
+    QCOMPARE(int(w.linea()), 350);
+    QCOMPARE(int(w.cuadro()), 300);
+
+    const struct
+    {
+        const char *kind;
+        std::function<void()> send;
+        int advance;
+    } rows[] = {
+        {"filaTitulo", [&] { w.filaTitulo(x, false); }, 270},
+        {"filaColumnas", [&] { w.filaColumnas(x); }, 540},
+        {"filaUnMonto", [&] { w.filaUnMonto(x, 461); }, 270},
+        {"filaDosMontos", [&] { w.filaDosMontos(x, 300, 400); }, 270},
+        {"filaAncha", [&] { w.filaAncha(x, 220, x); }, 270},
+        {"filaAnchaMonto", [&] { w.filaAnchaMonto(x, 180); }, 270},
+        {"filaRespuesta", [&] { w.filaRespuesta(x, x); }, 270},
+        {"filaNombre", [&] { w.filaNombre(x, x); }, 270},
+    };
+    for (const auto &row : rows) {
+        const int before = w.linea();
+        row.send();
+        QVERIFY2(w.linea() == before + row.advance, row.kind);
+        QVERIFY2(w.cuadro() == w.linea() - SheetWriter::TextBelowFrame, row.kind);
+    }
 }
 
 void tst_SheetWriter::positionsAndSheetIndex()
@@ -208,9 +353,21 @@
 {
     SheetFixture fx;
     SheetWriter w(fx.form(), 0);
-    // Box 900 lies outside the stored box values, so reading it throws OutOfRange.
-    QCOMPARE(errorOf([&] { w.filaUnMonto(QStringLiteral("x"), 900); }).value_or(0),
-             int(ReportError::OutOfRange));
+    // Boxes 1 and 899 are the first and the last stored box values.
+    fx.form().sValorCasilla.set(1, QStringLiteral("1234"));
+    fx.form().sValorCasilla.set(899, QStringLiteral("-1234"));
+    QCOMPARE(w.montoCasilla(1), QStringLiteral("           1,234"));
+    QCOMPARE(w.montoCasilla(899), QStringLiteral("          (1,234)"));
+    // Boxes 0 and 900 lie just outside them, so reading either throws OutOfRange in each row kind
+    // that prints a box's amount.
+    for (const int box : {0, 900}) {
+        QCOMPARE(errorOf([&] { w.filaUnMonto(QStringLiteral("x"), box); }).value_or(0),
+                 int(ReportError::OutOfRange));
+        QCOMPARE(errorOf([&] { w.filaDosMontos(QStringLiteral("x"), 300, box); }).value_or(0),
+                 int(ReportError::OutOfRange));
+        QCOMPARE(errorOf([&] { w.filaAnchaMonto(QStringLiteral("x"), box); }).value_or(0),
+                 int(ReportError::OutOfRange));
+    }
 }
 
 // A value that fails leaves the label and the box number drawn.
@@ -229,6 +386,9 @@
                                        QStringLiteral("pCuadro|150|1110|11000|1380|3|"),
                                        QStringLiteral("pPos|8550|1160|200|False|8|3|"),
                                        QStringLiteral("pCuadro|8500|1110|8900|1380|3|")}));
+    // The row was not sent whole, so the positions have not moved on.
+    QCOMPARE(int(w.linea()), 1160);
+    QCOMPARE(int(w.cuadro()), 1110);
 }
 
 QTEST_MAIN(tst_SheetWriter)
